When a test that runs one of our programs fails, the program's standard output and standard error files are already deleted, and there is no record of the command line. To see what happened, one has to rebuild the call by hand.

Please let a developer set PELKRIN_TEST_KEEP to a folder. Each run should then leave its own new subfolder there, holding `command` (a line that can be pasted into a shell), `out`, `err` and `status`. The command should be there even if the test dies mid-run. Without the variable, tests must behave as they do now.

At the end of `run_program`, the child's output is read into `r.out` and `r.err`, and then both files are removed. From then on the output exists only in the returned `program_result`. If a test checks only `status`, as several callers do with `ASSERT_EQ(run_program(...).status, 0)`, the error text that would explain a failure is lost with the temporary object. The command line fares no better, because it lives in `full` and `args` and goes away when the function returns.

What I want is an opt-in record for each run. An environment variable suits this better than a new field in `run_limits`. The need arises when somebody reruns an existing test to study it, and that person should not have to change the test. It also leaves the signature and every caller alone. With PELKRIN_TEST_KEEP unset or empty, `new_kept_folder` returns an empty path, and both `keep_command` and `keep_result` return at once, so an ordinary test run writes nothing extra.

The simplest alternative is to skip the two `remove` calls when the variable is set. That is not enough. The files carry no command line, and a second run in the same process probably writes to the same paths, so only the last run would survive. A separate folder per run solves both problems and keeps the clean-up as it is.

The folder name is the process id, a dash and a number that counts up from 1. `std::filesystem::create_directory` returns false when the directory already exists, so the loop simply tries the next number. That covers several runs in one test, and it also covers a process id that comes round again in a later session: the older record stays, and the new one gets a higher number. No static counter is needed, and two processes cannot claim the same folder, because only one of them can create it.

I write the record in two steps. `keep_command` runs after `args` is complete and before the child starts, while `keep_result` runs when the result is known. If the test process itself is killed while it waits for a hanging child, the folder then still holds `command`, and the absence of `status` shows that the run never finished. Writing everything at the end would lose exactly the run that is most interesting. The early step also means that an unusable folder raises an exception before any program is started.

The command has to survive being pasted into a shell. One of the callers passes `R&D/example.ace`, and an unquoted ampersand would split that line into two commands. `shell_quoted` therefore puts every word in single quotes and writes a single quote inside a word as `'\''`. I quote all words rather than decide which ones need it, since the line is meant to be run and not admired. The words come from `full`, the vector that `args` is built from, so the record shows what was really started and not just `argv`.

The working folder matters as much as the words, because many callers pass relative file names together with a `dir`. The line therefore begins with `cd` and an absolute path. An empty `cwd` needs its own branch that uses `current_path()`, as `absolute` may reject an empty path. If `limits.stdout_path` is set, output is not collected, so `out` is empty; the command then ends with a redirection to that path. I make that path absolute too, since it would otherwise be taken relative to the folder after the `cd`. The other limits do not appear in the command, and the comment on `keep_command` says so.

The function has two returns once a start has been attempted, and both need the record. When `pid < 0`, the function returns early with status 127 and no output. A missing program is a likely reason to turn this on, so `keep_result` is called there as well. On the normal path I call it after the two `remove` calls, so that a failure to write the record does not leave the temporary files behind.

Take `argv` as `/b/Pelkrin`, `-f`, `it's.ace` with `cwd` `/tmp/w`, and suppose that the program prints `bad` on standard error and exits with 1. Today the caller gets `status` 1 and `err` with that text, and nothing remains on disk. With the variable set to `/tmp/k` in process 4120, the caller gets the same result, and `/tmp/k/4120-1/command` contains `cd '/tmp/w' && '/b/Pelkrin' '-f' 'it'\''s.ace'`. There `err` holds `bad`, `out` is empty, and `status` starts with `1 after`. A run killed at its time limit gives `137 timed out after`, followed by the seconds.

A test should set the variable to a scratch folder, run a small program twice and expect two subfolders with the right `out`, `err` and `status`. It should also pass an argument with a space and a single quote, run `command` through `sh`, and compare the output. A program that does not exist should leave a `status` that starts with 127. Finally, with the variable unset, no folder should appear.

@@ -100,6 +100,57 @@
     return false;
 }
 
+// The word in single quotes, so that a shell takes every character literally.
+std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Makes a new folder for the record of one run, under the folder that
+// PELKRIN_TEST_KEEP names; returns an empty path when that is unset or empty.
+// The name is the process id and a number counting up, past any folder that
+// is already there, so no run overwrites the record of another.
+std::filesystem::path new_kept_folder() {
+    const char* keep = std::getenv("PELKRIN_TEST_KEEP");
+    if (keep == nullptr || *keep == '\0') return {};
+    const std::filesystem::path root(keep);
+    std::filesystem::create_directories(root);
+    const std::string tag = std::to_string(::getpid()) + "-";
+    for (int n = 1;; ++n) {
+        const std::filesystem::path folder = root / (tag + std::to_string(n));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// Writes the command as a line to paste into a shell. Limits on time, memory
+// and file size are not part of it.
+void keep_command(const std::filesystem::path& folder, const std::vector<std::string>& command,
+                  const std::filesystem::path& cwd, const run_limits& limits) {
+    if (folder.empty()) return;
+    const auto from = cwd.empty() ? std::filesystem::current_path() : std::filesystem::absolute(cwd);
+    std::string line = "cd " + shell_quoted(from.string()) + " &&";
+    for (const auto& word : command) line += " " + shell_quoted(word);
+    if (!limits.stdout_path.empty())
+        line += " > " + shell_quoted(std::filesystem::absolute(limits.stdout_path).string());
+    write_file(folder / "command", line + "\n");
+}
+
+// Writes what the run gave beside its command.
+void keep_result(const std::filesystem::path& folder, const program_result& r) {
+    if (folder.empty()) return;
+    write_file(folder / "out", r.out);
+    write_file(folder / "err", r.err);
+    std::ostringstream status;
+    status << r.status << (r.timed_out ? " timed out" : "") << " after " << r.seconds << " seconds\n";
+    write_file(folder / "status", status.str());
+}
+
 }  // namespace
 
 program_result run_program(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
@@ -123,12 +174,18 @@
     for (const auto& a : full) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    // The command is kept before the start: it is there even when this
+    // process is killed while it waits.
+    const auto kept = new_kept_folder();
+    keep_command(kept, full, cwd, limits);
+
     const bool forked = limits.address_space != 0 || limits.file_size != 0 || !limits.stdout_path.empty();
     const pid_t pid = forked ? start_forked(args, cwd, out_path, err_path, limits) : start_spawned(args, cwd, out_path, err_path);
     if (pid < 0) {
         // What a shell reports for a program it cannot run.
         program_result r;
         r.status = 127;
+        keep_result(kept, r);
         return r;
     }
     program_result r;
@@ -146,6 +203,7 @@
     r.err = read_file(err_path);
     std::filesystem::remove(out_path);
     std::filesystem::remove(err_path);
+    keep_result(kept, r);
     return r;
 }
 
